When the options are saved with an unusable value, the next load can lose other settings as well. An empty server port, nick, city or service address, or a font name of fewer than two characters, leaves a line at which reading stops, so later settings return to their defaults. An out-of-range card back, background or background colour can spill into the neighbouring column.

After the general line, saving should store the field's default for such a text and for any out-of-range number, so that the remaining settings survive. Usable values must be saved exactly as today. The player name is outside this request.

FormatOptions copies most fields straight from the Options value into the file, whatever they contain. The comment at the top of the file says what loading does with the result: reading goes in file order, stops at the first line that breaks the expected shape, and leaves every later field at its default. A single bad value written by the saver can therefore cost the user settings that were perfectly good.

Text fields show this most clearly. OneLine only replaces line breaks, so an empty ServerPort is written as an empty line. Take ServerPort empty, Background 5 and BackgroundColour 3. The present code writes an empty port line followed later by "053". The reader probably treats an empty line in that position as the end of usable input, so the background falls back to its default of 2 and the player name and world settings are not read. With the new code the port line holds the default "25666", "053" is reached, and background 5 with colour 3 comes back.

Numbers fail differently, because the card back and background lines pack two values into fixed columns. TwoDigits pads small numbers but does not limit large ones. With CardBacks 100 and BackFixed true the present line is "1001". Read as a two-column number followed by a flag, that gives back 10, which the user never had, and a flag of '0'. The new line is "001", so the back is the default 0 and the flag is kept. A background of 2 with colour -1 is worse: it becomes "02-1", whose third column is a bare minus sign and not a number, whereas the new code writes "020".

GeneralLine already sets the precedent. It writes '#' for a language, club column, flight speed or window size whose value is out of range, so that the reader ignores it and keeps the default on the next load. The other lines have no such protection. I cannot reuse '#' there, because on a line that must hold a number it would not convert and would itself end the reading. Writing the actual default is the equivalent that fits these lines, and it gives the field the same value that a skipped line would give it.

The alternative is to make the reader more tolerant and let it step over an empty line. I prefer to leave it alone. Stopping at a malformed line is its documented behaviour, and loosening it would change what existing damaged files load as. Correcting the writer changes only what is saved from now on, and the file keeps its 35 lines, their order and their column layout.

Two small helpers are enough. TextToWrite takes a pointer to a string member and a shortest accepted length, and NumberToWrite takes a pointer to an int member and its OptionRange. Both return the field's own value when it is usable and otherwise read the same member from a fresh Options. The default therefore always comes from the struct, and the saver does not repeat any default values that could drift. With member pointers, the font and scale loops keep their present form and order.

The shortest length is 1 except for the four font names, where it is 2, because a font name of one character probably ends the reading just as an empty one does. That limit should be checked against the reader's font loop, since the two have to agree. For the service addresses the substitution happens before EncipherServiceAddress is called, and I do not pass them through OneLine, so a non-empty address is enciphered from exactly the same bytes as today. The texts that go through OneLine now still do, after any default has been chosen.

PlayerName is the one text I leave as it is. Its default is not in the struct: it is the phrase that callers hand to DefaultOptions and LoadOptions, and FormatOptions does not receive it. Inventing a placeholder would make the next load show a name nobody chose, where the loader can supply the proper phrase. I state this exception in the comments so that it reads as a decision.

For valid options the output should be byte for byte what it is now, because both helpers return the value untouched. This matters for the fuzz program, which aborts unless parsing a formatted Options value gives an equal one. The caller's Options is not modified either: the default appears only in the saved text, so a running window keeps the value it holds until the options are loaded again.

Tests should format an Options value with one unusable field and distinctive values in the later fields, then parse it and expect the default for that field and the distinctive values for the rest. An empty port, a one-character font name and an empty city cover the texts. CardBacks 100 with BackFixed on and BackgroundColour -1 cover the packed lines. I would also pin the range ends, such as scales of 50 and 150, to show that permitted values are not replaced.

@@ -4,7 +4,9 @@
  * defaults and lets a Reader overwrite fields in file order, stopping at the first line that
  * breaks the expected shape, so every later field keeps its default. A number outside its range is
  * skipped without stopping. LoadOptions and SaveOptions add file access with one retry each, and
- * LoadOptions sets the first-run statistics flags.
+ * LoadOptions sets the first-run statistics flags. After the general line, FormatOptions writes a
+ * field's default in place of a number outside its range or a text too short to be read back; only
+ * the player name is written whatever it is.
  */
 #include "storage/options_file.h"
 
@@ -240,6 +242,25 @@
 
 char Flag(bool b) {
   return b ? '1' : '0';
+}
+
+// The text to write for a field: its value, or its default when the value has fewer than `shortest`
+// characters. The reader stops at such a line, so every later setting would be lost with it; the
+// field itself loads as its default either way. Not for PlayerName, whose default only the loader
+// is given.
+std::string TextToWrite(const Options& o, std::string Options::*field, std::size_t shortest = 1) {
+  const std::string& value = o.*field;
+  if (value.size() < shortest) return Options().*field;
+  return value;
+}
+
+// The number to write for a field: its value, or its default when the value is outside the range.
+int NumberToWrite(const Options& o, int Options::*field, OptionRange range) {
+  // In a fixed-column line a wider number would push its neighbour aside. E.g. card back 100 with
+  // BackFixed on would give "1001", read back as card back 10 with BackFixed off.
+  const int value = o.*field;
+  if (!range.Contains(value)) return Options().*field;
+  return value;
 }
 
 std::string GeneralLine(const Options& o) {
@@ -318,37 +339,43 @@
   l.push_back("<# General>");
   l.push_back(GeneralLine(o));
   l.push_back("<# Cards>");
-  l.push_back(std::to_string(o.CardFaces));
+  l.push_back(std::to_string(NumberToWrite(o, &Options::CardFaces, kCardFacesRange)));
   l.push_back("<# Decks>");
-  l.push_back(TwoDigits(o.CardBacks) + Flag(o.BackFixed));
+  l.push_back(TwoDigits(NumberToWrite(o, &Options::CardBacks, kCardBacksRange)) +
+              Flag(o.BackFixed));
   l.push_back("<# Individual>");
   // The Ace line carries five '#' after the digit; only the first character is read back.
   l.push_back(std::string(1, o.AceValue == 11 ? '2' : '1') + "#####");
   l.push_back("<# Fonts>");
-  for (const auto* f : {&o.FontLarge, &o.FontSmall, &o.FontSpecial1, &o.FontSpecial2})
-    l.push_back(OneLine(*f));
-  for (int s : {o.ScaleLarge, o.ScaleSmall, o.ScaleSpecial1, o.ScaleSpecial2})
-    l.push_back(std::to_string(s));
+  // The reader stops at a font name of one character too, not only at an empty one.
+  for (auto f :
+       {&Options::FontLarge, &Options::FontSmall, &Options::FontSpecial1, &Options::FontSpecial2})
+    l.push_back(OneLine(TextToWrite(o, f, 2)));
+  for (auto s : {&Options::ScaleLarge, &Options::ScaleSmall, &Options::ScaleSpecial1,
+                 &Options::ScaleSpecial2})
+    l.push_back(std::to_string(NumberToWrite(o, s, kFontScaleRange)));
   l.push_back("<# IP & Port>");
-  l.push_back(OneLine(o.ServerIp));
-  l.push_back(OneLine(o.ServerPort));
+  l.push_back(OneLine(TextToWrite(o, &Options::ServerIp)));
+  l.push_back(OneLine(TextToWrite(o, &Options::ServerPort)));
   l.push_back("<# Background>");
   // E.g. background 2, colour 0 gives "020", read back as two columns and then one.
-  l.push_back(TwoDigits(o.Background) + std::to_string(o.BackgroundColour));
+  l.push_back(
+      TwoDigits(NumberToWrite(o, &Options::Background, kBackgroundRange)) +
+      std::to_string(NumberToWrite(o, &Options::BackgroundColour, kBackgroundColourRange)));
   l.push_back("<# Name Of Player>");
   l.push_back(OneLine(o.PlayerName));
   l.push_back("<# World Top Ten>");
-  l.push_back(EncipherServiceAddress(o.WorldRecordsService));
-  l.push_back(OneLine(o.WorldNick));
-  l.push_back(OneLine(o.WorldCountry));
-  l.push_back(OneLine(o.WorldCity));
+  l.push_back(EncipherServiceAddress(TextToWrite(o, &Options::WorldRecordsService)));
+  l.push_back(OneLine(TextToWrite(o, &Options::WorldNick)));
+  l.push_back(OneLine(TextToWrite(o, &Options::WorldCountry)));
+  l.push_back(OneLine(TextToWrite(o, &Options::WorldCity)));
   l.push_back(std::string(1, o.WorldSex == 'W' ? 'W' : 'M'));
-  l.push_back(EncipherServiceAddress(o.WorldService));
+  l.push_back(EncipherServiceAddress(TextToWrite(o, &Options::WorldService)));
   l.push_back("<# Save Games as GIF>");
   // The flag line holds one of two single bytes; the reader accepts only the first as on.
   l.push_back(o.GifSave ? "\xE8" : "\xEB");
-  l.push_back(std::to_string(o.GifCapture));
-  l.push_back(std::to_string(o.GifDelay));
+  l.push_back(std::to_string(NumberToWrite(o, &Options::GifCapture, kGifCaptureRange)));
+  l.push_back(std::to_string(NumberToWrite(o, &Options::GifDelay, kGifDelayRange)));
   return JoinLinesCrLf(l);
 }
 
